Command files read with "@name" cannot hold remarks. Whatever a user writes in one to explain it, or to switch a line off for a while, is taken as file names and options. Let a ";" at the start of a command-file line, or after a space or tab, begin a remark that runs to the end of that line. A ";" inside double quotes or within a word stays ordinary text. A command file left with nothing but remarks should end the run with an error naming that file, because otherwise the last run's command line could be repeated unasked.

`ExpandCommandFile` opens the command file, joins its lines with a space before each one, and hands the joined text plus the typed options to `SplitCommandLine`. Each line goes in whole. Nothing in that loop knows about explanatory text, so a note to the reader becomes part of the command line, and the only way to switch a line off is to delete it.

Take a command file with the two lines `; boards for the show` and `demo /SPIN`. Today the joined text is ` ; boards for the show demo /SPIN`, so `;`, `boards`, `for`, `the` and `show` arrive as names ahead of `demo`, and the run probably stops because no such file exists. With remarks understood, the first line contributes an empty string and the text is just `demo /SPIN` with some leading spaces. A trailing note behaves the same way: `demo /SPIN ; TV version` gives `demo /SPIN`, where today the words after the ";" stay in the text.

The remark has to be cut while the lines are still separate. Once they are joined, the end of a line is only a space, and a remark could no longer be told from the names on the next line. That rules out teaching `SplitCommandLine` about ";". It would also change what a typed command line means, and nobody needs remarks there. So I put the rule in a small function, `WithoutRemark`, that works on one line, and call it only where the command file is read.

File names may legally contain ";", so the rule must be narrow. A ";" counts only as the first character of the line or directly after a space or tab, and only outside double quotes. `a;b.$gn` therefore comes through whole, and so does `"my ;file.$gn"`. One case does change: an unquoted name that itself begins with ";" is now read as a remark in a command file. Such names must be rare, and putting the name in quotes still reaches the file, so I accept that.

Tabs need some care. People line up trailing notes with tabs, but `Trim` and `TrimLeft` strip spaces only. If I cut `demo<TAB>; note` exactly at the ";", the tab would stay attached to the name. `WithoutRemark` therefore also drops the spaces and tabs in front of the remark. When there is nothing else before the ";", `find_last_not_of` returns `npos`, adding one gives zero, and the result is an empty string. A line without a remark is returned exactly as it stands, so existing command files without such a ";" give the same text as before.

Remarks also make a new trap easy to fall into. Someone who puts ";" before each line of a command file leaves no text at all, and a run without file names repeats the last run's command line. The user would ask for nothing and get yesterday's build. I want that to be a `FatalError` naming the file, in keeping with how a missing command file is already refused here. I raise it only when a remark was actually found. A command file that is merely empty, or holds just options, may be relied on as a way to reuse the remembered line, so it keeps its present path.

Reading the file now involves the loop, the remark check and the refusal, so I move it into `CommandFileText`, which returns the joined text. `ExpandCommandFile` is then left with finding the file's name and combining its text with `Command.OptionsText`. The typed options still follow those of the file. The input is closed before the refusal, and `name` is by then the name actually opened, including a `.Cmd` that was appended, so the message points to the right file.

A test should pin down a whole-line remark, a trailing one after a space and after a tab, a ";" inside quotes, and one in the middle of a word. It should also check that a remark containing "/" adds no option, that typed options still come last, and that a file of remarks alone ends the run even when a remembered command line exists. An empty command file deserves a case too, to show that it is not refused by the new check.

@@ -1,6 +1,6 @@
-// Command-line processing: where the command line comes from (typed, a command file, or
-// the one remembered from the last run), how it splits into file names and options, and
-// the checks that end the run before any input file is processed.
+// Command-line processing: where the command line comes from (typed, a command file less
+// its remarks, or the one remembered from the last run), how it splits into file names and
+// options, and the checks that end the run before any input file is processed.
 #include "shell/platform/platform.h"
 #include "shell/shell.h"
 
@@ -15,6 +15,21 @@
 std::string IdeResultFile() { return ProgramDirectory() + ProgramName() + ".Lcc" + ".Ide"; }
 
 std::string LogFileName() { return ProgramName() + Console.LogExtension + ".Log"; }
+
+// A command-file line less its remark and the blanks before it. A ";" that starts the line
+// or follows a space or tab begins a remark, which runs to the end of the line; inside
+// double quotes or within a word ("a;b") it is a character like any other.
+std::string WithoutRemark(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ';' || quoted) continue;
+        if (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+        std::string kept = line.substr(0, i);
+        return kept.substr(0, kept.find_last_not_of(" \t") + 1);  // "" when all blank
+    }
+    return line;
+}
 
 // One token off the front of a command-line text: a quoted name, or the text up to the
 // next option's "/" or the next space, whichever the table of cases gives.
@@ -28,6 +43,24 @@
     if (slash != std::string::npos && (space == std::string::npos || slash < space)) return slash;
     if (space != std::string::npos && slash != std::string::npos) return space;
     return text.size();  // no "/" after the first character: the whole rest, spaces included
+}
+
+// The lines of a command file as one command-line text, without their remarks. A file that
+// holds remarks and nothing else is refused: it must not pass for a run without file names,
+// which repeats the last run's command line.
+std::string CommandFileText(const std::string& name) {
+    TextInput input;
+    OpenTextInput(input, name);
+    std::string text, line;
+    bool remarkFound = false;
+    while (ReadTextLine(input, line)) {
+        std::string kept = WithoutRemark(line);
+        if (kept.size() != line.size()) remarkFound = true;
+        text += " " + kept;
+    }
+    CloseTextInput(input);
+    if (remarkFound && Trim(text).empty()) FatalError("Nothing but remarks in '" + name + "'");
+    return text;
 }
 
 // Expands "@name" (or "@" alone) from the command file; the options typed on the real
@@ -43,12 +76,7 @@
         if (!FileExists(name + ".Cmd")) FatalError("Cannot find '" + name + ".Cmd'");
         name += ".Cmd";
     }
-    TextInput input;
-    OpenTextInput(input, name);
-    std::string text, line;
-    while (ReadTextLine(input, line)) text += " " + line;
-    CloseTextInput(input);
-    SplitCommandLine(text + Command.OptionsText);
+    SplitCommandLine(CommandFileText(name) + Command.OptionsText);
 }
 
 // Without file names, the last run's command line is repeated with the new options after
